When a PNG carries EXIF data with a JPEG thumbnail, the walk gives every offset inside that thumbnail the same place, "inside PNG eXIf chunk". A finding there cannot be told from one in the camera fields, and the thumbnail's own JPEG structure is ignored. Offsets in such a thumbnail should get the places of a JPEG walk, prefixed with "EXIF thumbnail: ", and the rest of the chunk should keep its present text. This is wanted for complete eXIf chunks with up to 65,535 bytes of data. Places inside such a chunk may settle only once it is fully read.

The walk treats every chunk except IEND alike. Once the 8-byte header is read, it marks one region at the chunk's start, sets `skip_` to the length plus `kCrcSize`, and lets `Feed` count the bytes away without looking at them. That is right for image data, but an eXIf chunk holds a TIFF structure, and its second directory can point to a complete JPEG. That JPEG has segments of its own, and today none of them gets a place.

The `Mark` call in `ReadHeader` passes no third argument, so `explained` keeps its default of false for the whole chunk. A marker that a thumbnail legitimately contains is therefore reported as unexplained. The JPEG walk probably marks some of its regions as explained, so handing the thumbnail to it should improve the verdict as well as the text.

The tool for this already exists. `MakeJpegWalk` takes a region list, a start offset and `JpegWalkOptions`, whose prefix is documented with "EXIF thumbnail: " as its example, and which can turn off following a nested thumbnail or an MPF index. I use exactly that, with both follow options off. Writing a second, smaller JPEG scanner here would duplicate that job and could produce different wording for the same structure.

The harder question is how to find the thumbnail while streaming. TIFF offsets may point anywhere in the block, so a directory can come after the data it describes. A parser that only moves forward would miss that layout, because the thumbnail's bytes would be gone before the directory is read. Holding the whole chunk and parsing it once avoids the problem, and it keeps the TIFF code down to two small functions.

Holding data needs a bound, because the walk otherwise costs nothing however large a chunk is. I set `kMaxExifLength` to 0xFFFF. The structure walk's contract says that at most one JPEG segment of 64 KiB and a few bytes are held back, and this limit stays within it even with the four CRC bytes added. A larger eXIf chunk is counted past under its single name, as now. The buffer grows with the bytes that arrive, not with the length the header claims.

`settled()` has to change too. Today it returns `position_ + skip_` as soon as the header is read, which promises that the whole chunk is marked for good. Marking a thumbnail after that promise would be wrong, since a caller may already have asked for a place inside it. While the chunk is held, `settled()` therefore returns `position_ - exif_.size()`, which is the first byte of the chunk's data. The chunk's header is already settled by then, so the value never moves backwards.

Take a PNG whose 25-byte IHDR chunk follows the signature, so that an eXIf chunk starts at offset 33 and its data at 41. Let the data be 144 bytes of big-endian TIFF: an empty first directory at 8, whose next-directory field at 10 holds 14, then a second directory at 14 with two entries, and a 100-byte JPEG at 44. Under the present lines, offset 85 is "inside PNG eXIf chunk", and `settled()` jumps to 189 once the header is read. Under the new lines, `settled()` stays at 41 until byte 188 has been fed. The JPEG walk then covers the thumbnail from offset 85 to 185, and the CRC at 185 belongs to the eXIf chunk again.

The end of the thumbnail needs some care. The declared size may include padding after the JPEG's own end. If the JPEG in that example is complete after 90 bytes, the walk's `ended_at()` is 175, and the chunk's text resumes there and not at 185. If the JPEG is cut short or malformed, the inner walk breaks and its text runs to the declared end, 185. That break belongs only to the inner walk: the PNG's own `broken_at_` is not touched, and the next chunk is read as usual.

EXIF data is often damaged, so the parsing must tolerate any bytes. `ReadNumber` returns 0 when a number would run past the block, and 0 then means no entries, no directory or no size. Offsets are held in 64 bits, so adding an entry position to a 32-bit offset cannot wrap around. The thumbnail must lie wholly inside the data and start with the bytes FF D8, since `MakeJpegWalk` expects an SOI marker at its start. If any of this fails, the span is empty and the chunk keeps its single region.

An input that ends inside a held chunk needs nothing new. `skip_` is still above zero at that point, so `Finish` breaks at the end of the input as it does now, and the bytes before it keep the chunk's name. I do not search a partial block for a thumbnail. The directory may be missing or point past what has arrived, and the chunk is incomplete anyway. An eXIf chunk with no data is harmless as well: only its CRC is held, and the data handed to the parser is empty.

I keep the CRC in the same buffer as the data, because `skip_` already counts both together. A separate count for the data alone would add a second state to `Feed`, `Finish` and `settled()`. `MarkThumbnail` simply drops the last `kCrcSize` bytes before parsing. It also clears `in_exif_` and the buffer, so a later chunk starts clean. The file's opening comment says that only a chunk's header is held, so it needs to name this exception.

Tests should pin down the places just before, inside and just after the thumbnail, in both byte orders, and with the chunk fed one byte at a time as well as all at once. They should check that `settled()` does not pass the data's start before the CRC is complete. Other useful cases are a thumbnail with padding after its end, one whose offset or size leaves the block, a chunk of 65,536 bytes that keeps its single text, and an input cut off inside the chunk.

@@ -2,10 +2,13 @@
 // The walk of a PNG: the signature, then chunk after chunk up to the end of
 // IEND's CRC. Only a chunk's 8-byte header (length and type) is held; its
 // data and CRC are passed over by counting, so any chunk size costs nothing.
+// The exception is an eXIf chunk of less than 64 KiB: it is held whole, to
+// find the JPEG thumbnail in it.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "structure/format_walk.h"
 
@@ -17,7 +20,54 @@
 constexpr std::uint64_t kCrcSize = 4;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFF'FFFF;
 
+constexpr std::uint32_t kMaxExifLength = 0xFFFF;  // a longer eXIf chunk is not held
+constexpr std::uint64_t kTiffEntrySize = 12;      // tag (2), type (2), count (4), value (4)
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailSizeTag = 0x0202;
+
 bool IsChunkTypeLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number in the `size` bytes at `at`, in the byte order that the TIFF
+// block's first byte gives; 0 when it runs past the block's end.
+std::uint32_t ReadNumber(std::span<const unsigned char> tiff, std::uint64_t at, std::size_t size) {
+  if (at + size > tiff.size()) {
+    return 0;
+  }
+  const auto field = tiff.subspan(static_cast<std::size_t>(at), size);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | std::uint32_t{field[tiff[0] == 'I' ? size - 1 - i : i]};
+  }
+  return value;
+}
+
+// The JPEG thumbnail that the second directory of a TIFF block points to;
+// empty when there is none that lies whole inside the block.
+std::span<const unsigned char> FindThumbnail(std::span<const unsigned char> tiff) {
+  if (ReadNumber(tiff, 2, 2) != 42 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return {};
+  }
+  const std::uint64_t first = ReadNumber(tiff, 4, 4);
+  const std::uint64_t first_end = first + 2 + ReadNumber(tiff, first, 2) * kTiffEntrySize;
+  const std::uint64_t second = ReadNumber(tiff, first_end, 4);
+  const std::uint32_t entries = second > 0 ? ReadNumber(tiff, second, 2) : 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = second + 2 + i * kTiffEntrySize;
+    const std::uint32_t tag = ReadNumber(tiff, entry, 2);
+    if (tag == kThumbnailOffsetTag) {
+      offset = ReadNumber(tiff, entry + 8, 4);
+    } else if (tag == kThumbnailSizeTag) {
+      size = ReadNumber(tiff, entry + 8, 4);
+    }
+  }
+  if (size < 2 || offset > tiff.size() || size > tiff.size() - offset) {
+    return {};
+  }
+  const auto jpeg = tiff.subspan(offset, size);
+  return jpeg[0] == 0xFF && jpeg[1] == 0xD8 ? jpeg : std::span<const unsigned char>{};
+}
 
 class PngWalk final : public FormatWalk {
  public:
@@ -29,11 +79,18 @@
     while (at < bytes.size() && !done()) {
       if (skip_ > 0) {
         const auto count = std::min<std::uint64_t>(skip_, bytes.size() - at);
+        if (in_exif_) {
+          const auto held = bytes.subspan(at, static_cast<std::size_t>(count));
+          exif_.insert(exif_.end(), held.begin(), held.end());
+        }
         skip_ -= count;
         at += static_cast<std::size_t>(count);
         position_ += count;
         if (skip_ == 0 && in_last_chunk_) {
           ended_at_ = position_;
+        }
+        if (skip_ == 0 && in_exif_) {
+          MarkThumbnail();
         }
         continue;
       }
@@ -62,7 +119,11 @@
     if (ended_at_) {
       return *ended_at_;
     }
-    // A chunk is named once its header is read, up to the end of its CRC.
+    // In an eXIf chunk that is held, a thumbnail may still get its regions.
+    if (in_exif_) {
+      return position_ - exif_.size();
+    }
+    // Any other chunk is named once its header is read, up to the end of its CRC.
     return skip_ > 0 ? position_ + skip_ : position_ - header_size_;
   }
   [[nodiscard]] std::optional<std::uint64_t> ended_at() const override { return ended_at_; }
@@ -89,6 +150,27 @@
     regions_.Mark(start, context);
     skip_ = std::uint64_t{length} + kCrcSize;
     in_last_chunk_ = type == "IEND";
+    in_exif_ = type == "eXIf" && length <= kMaxExifLength;
+  }
+
+  // The held eXIf chunk is complete: a JPEG thumbnail in it gets the regions
+  // of its own walk, and what follows the thumbnail is the chunk's again.
+  void MarkThumbnail() {
+    const auto data = std::span<const unsigned char>(exif_).first(exif_.size() - kCrcSize);
+    const auto thumbnail = FindThumbnail(data);
+    if (!thumbnail.empty()) {
+      const std::uint64_t start = position_ - exif_.size() +
+                                  static_cast<std::uint64_t>(thumbnail.data() - data.data());
+      const std::uint64_t end = start + thumbnail.size();
+      const auto walk = MakeJpegWalk(
+          regions_, start,
+          {.prefix = "EXIF thumbnail: ", .follow_thumbnail = false, .follow_mpf = false});
+      walk->Feed(thumbnail, start);
+      walk->Finish(end);
+      regions_.Mark(walk->ended_at().value_or(end), "inside PNG eXIf chunk");
+    }
+    in_exif_ = false;
+    exif_.clear();
   }
 
   void Break(std::uint64_t at) {
@@ -102,6 +184,8 @@
   std::array<unsigned char, kHeaderSize> header_{};
   std::size_t header_size_ = 0;
   bool in_last_chunk_ = false;
+  bool in_exif_ = false;             // inside an eXIf chunk that is held
+  std::vector<unsigned char> exif_;  // that chunk's data and CRC, as far as read
   std::optional<std::uint64_t> ended_at_;
   std::optional<std::uint64_t> broken_at_;
 };
